The list controller tests show groups in two columns only: the fixture fixes that count. Card widths, row positions and the row a reveal scrolls to all depend on it, so a mistake for another count would pass unnoticed.

Let a test choose the column count, with two staying the default. Cover the card grid for one to four columns, including a change on a live list, and a count of zero, which is laid out as one column. Also cover a change in the middle of an unfold, the dashboard reveal in three columns, and that a new count alone does not jump to the top.

The fixture's show() builds a complete ProxiesListState and always sets s.columns to 2. A test can choose the group names, the unfold set and the number of members, but not the column count. Every test that goes through show() therefore exercises one grid shape, although the column count is an ordinary field of the state that the controller follows.

That matters because the count feeds several calculations. It decides the cell width, the row in which a member sits, the number of rows and so the height of a group. The controller also keeps row heights per group together with the column count and the cell width they were computed for. If those were kept too long after a change of columns, a list that always has two columns could not reveal it.

The smallest opening is a fourth parameter on show(), after perGroup, with 2 as its default. Existing calls keep their meaning, including the one that passes 41 members. I prefer this to building the state by hand in each new test, because show() already has the loop that creates the groups, and a test should only state what differs from the usual list.

The comment above show() promises two columns, so it has to say that this is now just the default. The same goes for the remark in mount(), which explains that an available width of 432 leaves 400 for the content and gives two cells of 196. With three columns there are two gaps of 8, so a cell is (400 - 16) / 3 = 128. Naming both values there helps whoever reads the new cases.

For the grid itself I want one check that works for any count. It fetches the rectangles of A's cards by item key, in member order, and compares widths, left edges and tops. Keys are better than item positions here, because the list also holds items that are not cards. If a card is missing, the size assertion stops the check before anything is indexed.

The expected width comes from proxyCellWidth and the row heights from computeRowHeights, with the measure that the fixture shares with the controller. Fixed pixel heights would depend on the machine's font. The left edges and tops are taken relative to the first card, so the check does not need to know the outer padding or the exact start of the block. What it pins down is that columns are one cell plus 8 apart and that rows are one row height plus 8 apart.

Seven members make a useful group. In three columns they form rows of three, three and one, so A-3 starts the second row and A-6 stands alone in the third. With a cell of 128, the left edges relative to the first card are 0, 136 and 272. In four columns the same seven cards give rows of four and three, and in one column they give seven rows. Under the fixed count of 2, the only shape such a group can take is three full rows and one single card.

The counts are applied to a mounted controller, one after another, rather than in a fresh fixture each time. That is the harder case, since heights kept from the previous count would then show up as wrong tops. The sequence ends at two columns again, so the return to an earlier shape is covered as well. I run a frame after each change before reading the rectangles, so the check does not depend on whether a state change rebuilds at once or is queued.

A count of zero deserves its own case. The controller reads any count of zero or less as one column, which probably protects it from dividing by zero when a state arrives without a usable value. I check it both at mount and after the list has been in three columns, and in both situations the cards have to form the one-column grid.

The dashboard reveal is the other place where the count matters. The present test works out by hand that A-13 is in row 6 of two columns and sums the heights above it. In three columns, 13 / 3 puts the same proxy in row 4. I move the calculation into the fixture and pass the row and the column count explicitly. The existing test still states row 6 itself, and the order of the additions stays as it was, so its exact comparison keeps its strength.

The three-column reveal uses 60 members instead of 40. Forty would make only 14 rows, and from row 4 on there might be too little content below for the scroll to reach its target in a 600 high viewport. Sixty make 20 rows, which is as many as 40 members make in two columns, and the target row comes earlier. I compare this offset with a tolerance of 0.01, because the exact order in which the controller adds up its rows is not what this case is about.

A column change can also arrive while a group is opening. I toggle A, advance 100 ms, record a factor strictly between 0 and 1 and then publish the same groups in three columns. The factor must not be lower right after that, and once enough frames have passed it must be 1 with the cards in three columns. I do not demand an exact intermediate value, since that would tie the test to the curve or to the way the controller handles a repeated unfold.

Finally, the test about new group names already shows that a 41st member under the same names causes no jump. Changing the columns from 2 to 3 there is the natural companion: the names are still A and B, so after the frame the list of jumps has to be empty. The step that follows, where C replaces B, still expects exactly one jump to 0, and that would also expose a jump caused late by the column change.

I leave the global mode alone. Its grid is a separate layout, and the spacing I rely on here is the one that the reveal calculation spells out for the grouped list. Everything stays within the fixture and its tests, so the controller needs no new access for it: itemKey, itemRect and listState are already public.

@@ -1,6 +1,7 @@
 // The grouped list's state as the page drives it: unfold animations, one
 // rebuild per frame, the pinned header held through a collapse, the scroll
-// kept steady or glided, reveals (also from the dashboard) and disposal.
+// kept steady or glided, reveals (also from the dashboard), the column count
+// and disposal.
 // Frames, the animation clock and the deadline clock are fakes.
 #include <gtest/gtest.h>
 
@@ -120,8 +121,10 @@
     list.reset();
     container->dispose();
   }
-  // Groups of 40 members each, two columns; the named ones unfolded.
-  void show(std::vector<std::string> names, records::Set<std::string> unfolded, int perGroup = 40) {
+  // Groups of 40 members each in two columns, unless the test asks for other numbers; the named
+  // ones unfolded.
+  void show(std::vector<std::string> names, records::Set<std::string> unfolded, int perGroup = 40,
+            int columns = 2) {
     // Builds a whole new state each time, so nothing carries over from an earlier call. After
     // mount() this is how a test changes the groups under a live controller.
     ProxiesListState s;
@@ -129,7 +132,7 @@
     for (const std::string& n : names)
       groups.push_back(test::group(n, GroupType::Selector, std::nullopt, std::nullopt, members(n + "-", perGroup)));
     s.groups = List<Group>(std::move(groups));
-    s.columns = 2;
+    s.columns = columns;
     s.currentUnfoldSet = std::move(unfolded);
     container->readNotifier(listNotifier)->set(std::move(s));
   }
@@ -138,7 +141,7 @@
   void mount() {
     list = std::make_unique<ProxiesListController>(*container,
                                                    ProxiesListController::Deps{&ticker, &frames, &time});
-    list->setAvailableWidth(432);  // content 400: two cells of 196
+    list->setAvailableWidth(432);  // content 400: two cells of 196, or three of 128
     list->setViewportHeight(600);
     // Jumps are only recorded and the offset is left alone, unlike an animation, which the next
     // handler carries out.
@@ -164,6 +167,47 @@
   // group makes at() throw, which fails the test.
   double header(const std::string& g) const { return list->layout()->headerOffsetByGroup.at(g); }
   double block(const std::string& g) const { return list->layout()->blockOffsetByGroup.at(g); }
+  // The row heights of A, the first group in every test that asks, for a column count.
+  std::vector<double> rowsOfA(int columns) const {
+    return computeRowHeights(*measure, columns, list->listState().groups[0].all, proxyCellWidth(400, columns));
+  }
+  // The offset at which a row of A shows just below the pinned header. The row starts at A's
+  // header, plus the header's height, a spacer of 8, and the rows above it with 8 after each. The
+  // scroll stops one header height short of that, so the two header heights cancel.
+  double revealOffset(int row, int columns) const {
+    const std::vector<double> rows = rowsOfA(columns);
+    double offset = header("A") + 8 + row * 8;
+    for (int r = 0; r < row; ++r) offset += rows.at(static_cast<std::size_t>(r));
+    return offset;
+  }
+  // The rects of A's first n cards in member order, found by key since headers are items too.
+  std::vector<QRectF> cardsOfA(int n) const {
+    const ui::FixedExtentLayout* items = list->groupedLayout();
+    std::vector<QRectF> out;
+    for (int m = 0; m < n; ++m) {
+      const QString key = QString::fromStdString("A.A-" + std::to_string(m));
+      for (std::size_t i = 0; i < items->itemCount(); ++i)
+        if (items->itemKey(i) == key) out.push_back(items->itemRect(i));
+    }
+    return out;
+  }
+  // Checks that A's n cards fill rows of that many columns, 8 apart both ways. Positions are
+  // relative to the first card, so the padding around the cards does not matter.
+  void expectGridOfA(int n, int columns) const {
+    const std::vector<QRectF> cards = cardsOfA(n);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(n));
+    const std::vector<double> rows = rowsOfA(columns);
+    const double width = proxyCellWidth(400, columns);
+    double top = cards[0].top();
+    for (int i = 0; i < n; ++i) {
+      const int column = i % columns;
+      if (i > 0 && column == 0) top += rows.at(static_cast<std::size_t>(i / columns - 1)) + 8;
+      const QRectF& card = cards[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(card.width(), width, 0.01) << "card " << i;
+      EXPECT_NEAR(card.left(), cards[0].left() + column * (width + 8), 0.01) << "card " << i;
+      EXPECT_NEAR(card.top(), top, 0.01) << "card " << i;
+    }
+  }
 
   ui::FakeFrameTicker ticker;
   qirvo::test::FakeFrameScheduler frames;
@@ -322,6 +366,10 @@
   show({"A", "B"}, {"A", "B"}, 41);  // same names: nothing
   frames.endFrame();
   EXPECT_TRUE(jumps.empty());
+  // Nor does another column count touch the names.
+  show({"A", "B"}, {"A", "B"}, 41, 3);
+  frames.endFrame();
+  EXPECT_TRUE(jumps.empty()) << "a new column count is no new list";
   show({"A", "C"}, {"A"});
   EXPECT_TRUE(jumps.empty()) << "after the next frame";
   frames.endFrame();
@@ -347,16 +395,23 @@
   for (int i = 0; i < 20 && animations.empty(); ++i) frame();
   ASSERT_EQ(animations.size(), 1u);
   // A-13 is in row 6 of two columns.
-  const std::vector<double> rows =
-      computeRowHeights(*measure, 2, list->listState().groups[0].all, proxyCellWidth(400, 2));
-  // Row 6 starts at A's header, plus the header's height, a spacer of 8, and the six rows above it
-  // with 8 after each. The scroll stops one header height short of that, so the card shows just
-  // below the pinned header; the two header heights cancel and only 8 + 6 * 8 and the row heights
-  // remain.
-  double expected = header("A") + 8 + 6 * 8;
-  for (int r = 0; r < 6; ++r) expected += rows[static_cast<std::size_t>(r)];
-  EXPECT_DOUBLE_EQ(animations[0].first, expected);
+  EXPECT_DOUBLE_EQ(animations[0].first, revealOffset(6, 2));
   EXPECT_EQ(animations[0].second, 250);
+  EXPECT_EQ(list->pinnedIndex(), 0);
+}
+
+TEST_F(ListController, TheDashboardRevealFindsTheRowOfItsProxyInThreeColumns) {
+  // Sixty members make twenty rows, as many as forty in two columns, so there is enough below the
+  // proxy for the scroll to reach it.
+  show({"A", "B"}, {}, 60, 3);
+  mount();
+  container->readNotifier(selectedNotifier)->set({{"A", "A-13"}});
+  container->readNotifier(state::proxiesAutoScrollProvider)->set();
+  frames.endFrame();
+  for (int i = 0; i < 20 && animations.empty(); ++i) frame();
+  ASSERT_EQ(animations.size(), 1u);
+  // Three to a row, A-12 starts row 4 and A-13 is next to it.
+  EXPECT_NEAR(animations[0].first, revealOffset(4, 3), 0.01);
   EXPECT_EQ(list->pinnedIndex(), 0);
 }
 
@@ -459,6 +514,48 @@
   EXPECT_TRUE(placedWidths().empty()) << "new groups: the proxy has no chips any more";
 }
 
+TEST_F(ListController, TheColumnCountSetsTheCellsAndRowsAlsoOnALiveList) {
+  show({"A", "B"}, {"A"}, 7);
+  mount();
+  expectGridOfA(7, 2);
+  // One controller goes through all counts, so row heights kept from the count before would show
+  // as wrong tops. Seven cards leave the last row partly empty in two, three and four columns.
+  for (const int columns : {1, 3, 4, 2}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    show({"A", "B"}, {"A"}, 7, columns);
+    frame();
+    expectGridOfA(7, columns);
+  }
+}
+
+TEST_F(ListController, ZeroColumnsAreLaidOutAsOne) {
+  show({"A", "B"}, {"A"}, 7, 0);
+  mount();
+  expectGridOfA(7, 1);
+  // The same when the zero replaces a usable count.
+  show({"A", "B"}, {"A"}, 7, 3);
+  frame();
+  expectGridOfA(7, 3);
+  show({"A", "B"}, {"A"}, 7, 0);
+  frame();
+  expectGridOfA(7, 1);
+}
+
+TEST_F(ListController, ANewColumnCountMidUnfoldLetsTheGroupFinishInTheNewColumns) {
+  show({"A", "B"}, {}, 7);
+  mount();
+  list->toggleGroupUnfold("A");
+  frame(100ms);
+  const double half = *list->unfoldFactor("A");
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, 1);
+  show({"A", "B"}, {"A"}, 7, 3);
+  EXPECT_GE(*list->unfoldFactor("A"), half) << "the unfold does not start again";
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(*list->unfoldFactor("A"), 1);
+  expectGridOfA(7, 3);
+}
+
 TEST_F(ListController, DisposalReleasesScrollsControllersAndListeners) {
   show({"A", "B"}, {"A"});
   mount();
